GetRelationColor picks a default colour by relation and death, then discards it for players in an outpost, who have colours of their own. The reader has to follow overriding rules and bare relation numbers to see which colour wins. Make the order of precedence readable from the code, with the relations called by their existing names. The colour returned must stay the same for every character.

GetRelationColor starts with a mutable base of 0xFF00FF00 and overwrites it for a dead character, for m_relation 3 or for m_relation 6. Only then does it ask for the map kind, and a player in an outpost leaves with a colour that has nothing to do with base. The leading comment has to explain that later rules override earlier ones, which is the reverse of how the early returns below it read. The numbers 3 and 6 also say nothing about which relation they stand for, and 3 appears again near the end of the function.

I want the function to read as a list of rules in which the first one that applies decides. The outpost rule depends on neither death nor relation, so it can move to the top, right after AvMapGetKind. The choice by death and relation becomes a small file-local function, RelationBaseColor, with one return per case, so base can be const. The character client's header, which this file already includes, defines CHAR_RELATION_ENEMY as 3 and CHAR_RELATION_NEUTRAL as 6. Using those names in both places changes no comparison. m_relation probably holds exactly this set of relations, because the header describes them as the relations of an agent to the local player.

I keep dead as a local in GetRelationColor instead of hiding it in the helper. The team colour branch still needs it to decide whether to call Darken, and the last rule needs it to leave corpses alone. I also considered one shared constant for 0xFFA0A0A0, which serves both a dead character and a living enemy when there are at least two game entities. These are two separate rules that happen to share a grey, so I leave the value written in each of them.

Take a dead player with CHAR_FLAG_OWN set in an outpost. Today base becomes 0xFFA0A0A0 and is then ignored, and the result is 0xFF40FF40. With the new order the function returns 0xFF40FF40 before it looks at the status at all. Take next a living character with m_playerId 0 and m_relation 6 on the same map. Today base becomes 0xFFA0FF00 and is returned because the kind is not AV_MAP_GAME. In the new version the outpost rule does not match, RelationBaseColor yields 0xFFA0FF00, and the same map check returns it.

The order inside the helper matters: death must be tested before the relation, otherwise a dead enemy would turn red instead of grey. Reading the status after the map kind instead of before it is harmless, since TestStatus only masks a stored word and AvMapGetKind is probably a plain getter. A test should pin down the dead enemy at 0xFFA0A0A0 outside a game map, the dead own player in an outpost at 0xFF40FF40, and a relation other than 3 or 6 at 0xFF00FF00. The signature stays as it is, so callers need no change.

@@ -87,6 +87,19 @@
     for (unsigned shift = 0; shift < 24; shift += 8)
         out |= ((((colour >> shift) & 0xFF) * 3) >> 2) << shift;
     return out;
+}
+
+// The colour before map and team rules have their say. Death outranks the relation, so a dead enemy
+// is grey and not red.
+uint32_t RelationBaseColor(uint32_t relation, bool dead)
+{
+    if (dead)
+        return 0xFFA0A0A0;
+    if (relation == CHAR_RELATION_ENEMY)
+        return 0xFFFF0000;
+    if (relation == CHAR_RELATION_NEUTRAL)
+        return 0xFFA0FF00;
+    return 0xFF00FF00;
 }
 
 } // namespace
@@ -469,23 +482,16 @@
 
 uint32_t AvChar::GetRelationColor(bool alternative) const
 {
-    // Later rules override earlier ones. Death outranks relation in the base colour, players in an
-    // outpost get colours of their own whatever their state, and team colours count only on a game
-    // map with the flag set.
-    const bool dead = m_dataVisible.TestStatus(CHAR_STATUS_DEAD);
-    uint32_t base = 0xFF00FF00;
-    if (dead)
-        base = 0xFFA0A0A0;
-    else if (m_relation == 3)
-        base = 0xFFFF0000;
-    else if (m_relation == 6)
-        base = 0xFFA0FF00;
+    // The first rule that applies decides. Players in an outpost get colours of their own whatever
+    // their state, and team colours count only on a game map with the flag set.
     const uint32_t kind = AvMapGetKind();
     if (m_playerId && kind == AV_MAP_OUTPOST) {
         if (m_charFlags & CHAR_FLAG_OWN)
             return 0xFF40FF40;
         return CharCliPlayerGetLinked(m_playerId).value < 2 ? 0xFF9BBEFF : 0xFF6060FF;
     }
+    const bool dead = m_dataVisible.TestStatus(CHAR_STATUS_DEAD);
+    const uint32_t base = RelationBaseColor(m_relation, dead);
     if (kind != AV_MAP_GAME || !(AvMapGetFlags() & MAP_FLAG_TEAM_COLORS))
         return base;
     if (const uint32_t team = m_dataVisible.teamColor) {
@@ -496,9 +502,9 @@
             ConstColorTeamGet(&colour, team);
         return dead ? Darken(colour) : colour;
     }
-    // Reached only with team colour 0: a living character of relation 3 then turns grey if there
-    // are at least two game entities.
-    if (m_relation == 3 && !dead && MissionCliGetGameEntityCount() >= 2)
+    // Reached only with team colour 0: a living enemy then turns grey if there are at least two
+    // game entities.
+    if (m_relation == CHAR_RELATION_ENEMY && !dead && MissionCliGetGameEntityCount() >= 2)
         return 0xFFA0A0A0;
     return base;
 }
